The Limits report presents the end of nearly every limit solve as a limit. When the solve for one variable finds no feasible solution, or hits an error value in the model, the report still writes whatever the cell and the target then hold, and the reader cannot tell this from a real limit. Such a limit should say in its own cell why it is missing, with no target value beside it, and a line above the table should give the number of missing limits and the reasons. A failed minimising solve should also not decide where the maximising solve starts.

The report solves the model twice per variable, once minimising and once maximising the cell, and writes the value that each solve leaves. Only two results of `SolveVariableLimit` get special treatment today. `kStoppedByUser`, which is 6, abandons the report, and `kUnbounded`, which is 4, makes `WriteLimit` put the "No limit" text in the limit column. Any other number goes down the path that recalculates and copies the cell and the target into the report.

The cause is that the result is narrowed too early. `Write` passes `result == kUnbounded` to `WriteLimit`, so a solve that failed and a solve that succeeded both arrive as `false`. `WriteLimit` then has no means of telling them apart. The number it writes is simply what the cell holds after the failure, and in the report that looks like an ordinary limit.

The two failures that matter most here are a solve with no feasible solution and a solve that meets an error value in the model. The codes 4 and 6 in the constants agree with Solver's documented result list, where 5 means that no feasible solution was found and 9 means that an error value was met in the objective or a constraint cell. I take 5 and 9 from that list. That this add-in's Solve returns them with the same meaning is an inference, and it should be checked against the solve code.

Both failures are plausible even though the report follows a solve that left a usable record. A limit solve frees one cell and holds the other variables at their values. A tight equality constraint may then miss its tolerance by a rounding error, and the reduced model becomes infeasible. Moving a single cell a long way can also bring a formula to a division by zero that the full model never came near.

I will translate the result once, in a small function `OutcomeOf`, into an enum with the cases found, unbounded, not feasible, error value and stopped. `SolveVariableLimit` will return that enum instead of the raw number. The alternative is a second `bool` next to `unbounded`, but two flags allow a combination that means nothing, and the reason for the failure would need yet another parameter. With one enum value, the stop check, the cell text and the counting all read the same answer.

Results without a case of their own will map to `LimitOutcome::Found`, so they are written as they are today. I do not want to treat every nonzero result as a failure. In the documented list several nonzero codes still come with a usable point, such as convergence to the current solution. Rejecting them all would blank out limits that readers can rely on now.

For a missing limit, `WriteLimit` will put "Not feasible" or "Error value" in the limit column and return before it recalculates. The target column beside it stays empty, which is already what happens after an unbounded solve. A target value next to a missing limit would only invite the same misreading, because it would belong to a point that is not the limit.

Take a variable whose place has row 13 and offset 0, in a model with a target, and let its minimising solve return 5 while the cell holds 2.5. Today `WriteLimit` writes 2.5 in column 6 of row 13 and the target's value in column 7, exactly as for a true lower limit of 2.5. With the new handling column 6 says "Not feasible", column 7 gets nothing, and the count of infeasible limits goes from 0 to 1. If the same solve returns 4 instead, column 6 holds the "No limit" text both before and after, and nothing is counted.

In a long table a few such cells are easy to overlook, so a single line will sum them up. If the variable above is one of two and the other three solves find their limits, the line reads "Limits not found: 1 of 4 (not feasible: 1, error value: 0)". The total is twice the number of variables, since each has a lower and an upper limit. When no limit is missing the line is not written, and a report whose solves all succeed keeps its contents.

The line goes in column A of the row three above `kFirstDataRow`, which is row 10. The table has two heading rows, so this should be the empty row directly above them. I prefer it to a place under the table, because the end of the table moves with the number of variables and could run into the sheet's row limit. Column A also lies outside the `B:J` range that `Close` auto-fits, so a long sentence does not stretch a column of the table.

The starting point of the second solve needs care as well. At present `RestoreValues` runs only after both directions, so the maximising solve starts from wherever the minimising one ended. That is reasonable after a limit was found, but after a failure the cells may hold an infeasible point or one that produces an error value. The maximising solve could then fail for no reason of its own. I will restore the values after a missing limit too, and keep the restore after the maximising solve, which always ends the pair.

I considered restoring after every solve, which would make the condition unnecessary. That would also move the starting point of the maximising solve when the minimising one succeeds, and on a nonlinear model another start can lead to another local answer. Reports that are right today should not shift for that reason, so the extra restore is limited to `IsMissing` outcomes. An unbounded solve does not count as missing, because "No limit" is an answer, and its handling is left alone.

The new texts are literals, while "No limit" comes from the string table through `ReportString`. New table entries would have to be made in the resources, outside this code, and a reference to an id that does not exist yet would probably give an empty cell. That would be worse than the wrong number. Keeping the three texts together as named constants makes it a small job to move them into the table later.

A test should drive the writer with controlled solve results. With 5 for the minimising solve it should expect "Not feasible" in column 6, an empty column 7, the values restored before the maximising solve, and the summary line with its counts. With 9 for the maximising solve it should expect "Error value" in column 9 and an empty column 10. It should also pin that 4 still gives "No limit" without a summary line, that 0 still writes both values, and that 6 still abandons the report and returns `false`.

@@ -18,9 +18,42 @@
 constexpr int32_t kResolveAction = 3;     // Solve: the model as the names define it now
 constexpr int32_t kStoppedByUser = 6;     // Solve's result when the user stopped it
 constexpr int32_t kUnbounded = 4;         // Solve's result when the objective does not converge
+constexpr int32_t kNotFeasible = 5;       // Solve's result when it finds no feasible solution
+constexpr int32_t kErrorValue = 9;        // Solve's result when a cell of the model shows an error value
 constexpr UINT kNoLimitText = 2305;       // "No limit"
 constexpr int32_t kGoalMax = 1, kGoalMin = 2;
 constexpr int32_t kFirstDataRow = 13;
+constexpr int32_t kMissingNoteRow = kFirstDataRow - 3;  // the empty row above the table's headings
+
+// The texts in place of a limit that was not found, and the line above the table that counts them:
+// missing limits, all limits, and the missing ones by reason.
+constexpr const wchar_t* kNotFeasibleText = L"Not feasible";
+constexpr const wchar_t* kErrorValueText = L"Error value";
+constexpr const wchar_t* kMissingNoteFormat = L"Limits not found: %d of %d (not feasible: %d, error value: %d)";
+
+// What a limit solve says of its variable in one direction.
+enum class LimitOutcome { Found, Unbounded, NotFeasible, ErrorValue, Stopped };
+
+// The outcome for a result of Solve; a result without a case of its own leaves a value to report.
+LimitOutcome OutcomeOf(int32_t result) {
+  switch (result) {
+    case kUnbounded:
+      return LimitOutcome::Unbounded;
+    case kNotFeasible:
+      return LimitOutcome::NotFeasible;
+    case kErrorValue:
+      return LimitOutcome::ErrorValue;
+    case kStoppedByUser:
+      return LimitOutcome::Stopped;
+    default:
+      return LimitOutcome::Found;
+  }
+}
+
+// Whether the solve failed to answer; "no limit that way" is an answer.
+bool IsMissing(LimitOutcome outcome) {
+  return outcome == LimitOutcome::NotFeasible || outcome == LimitOutcome::ErrorValue;
+}
 
 class LimitsWriter : RowReportState {
  public:
@@ -37,16 +70,20 @@
   void WriteTarget();
   void WriteVariables();
   // One limit solve of the model reduced to the cell `ref`, as its only variable and its objective.
-  int32_t SolveVariableLimit(const CString& ref, bool maximise);
+  LimitOutcome SolveVariableLimit(const CString& ref, bool maximise);
   // The cell's value and the target's after a limit solve, in table columns `column` and the next;
-  // after an unbounded limit solve the cell has no limit that way, and the columns say so.
-  void WriteLimit(const Place& place, int32_t column, const CString& ref, bool unbounded);
+  // after an unbounded limit solve the cell has no limit that way, and the columns say so. A limit
+  // that was not found is counted, and its reason stands in `column` with no target value beside it.
+  void WriteLimit(const Place& place, int32_t column, const CString& ref, LimitOutcome outcome);
+  // The line above the table that counts the limits not found; none when every limit was answered.
+  void WriteMissingNote();
   void WriteCellValue(int32_t row, int32_t column, const CString& ref);
 
   SolveStateSnapshot m_snapshot;
   CString m_target;
   std::vector<CString> m_refs;
   std::vector<Place> m_places;
+  int32_t m_notFeasible = 0, m_errorValue = 0;  // limits not found, by reason
 };
 
 void LimitsWriter::WriteTarget() {
@@ -108,7 +145,7 @@
   cursor.EndTable();
 }
 
-int32_t LimitsWriter::SolveVariableLimit(const CString& ref, bool maximise) {
+LimitOutcome LimitsWriter::SolveVariableLimit(const CString& ref, bool maximise) {
   Excel::CExcelWorksheet& model = m_frame.ModelSheet();
   {
     CExcelNamesUpdater updater(model, 0);
@@ -124,17 +161,37 @@
   model.Activate();
   const int32_t result = RunInExcel(kResolveAction);
   m_snapshot.RestoreNames();
-  return result;
-}
-
-void LimitsWriter::WriteLimit(const Place& place, int32_t column, const CString& ref, bool unbounded) {
-  if (unbounded) {
-    m_cache.SetText(place.row, place.offset + column, ReportString(kNoLimitText).GetString());
-    return;
+  return OutcomeOf(result);
+}
+
+void LimitsWriter::WriteLimit(const Place& place, int32_t column, const CString& ref, LimitOutcome outcome) {
+  switch (outcome) {
+    case LimitOutcome::Unbounded:
+      m_cache.SetText(place.row, place.offset + column, ReportString(kNoLimitText).GetString());
+      return;
+    case LimitOutcome::NotFeasible:
+      ++m_notFeasible;
+      m_cache.SetText(place.row, place.offset + column, kNotFeasibleText);
+      return;
+    case LimitOutcome::ErrorValue:
+      ++m_errorValue;
+      m_cache.SetText(place.row, place.offset + column, kErrorValueText);
+      return;
+    default:
+      break;
   }
   Excel::g_excelApp.Calculate();
   WriteCellValue(place.row, place.offset + column, ref);
   if (!m_target.IsEmpty()) WriteCellValue(place.row, place.offset + column + 1, m_target);
+}
+
+void LimitsWriter::WriteMissingNote() {
+  const int32_t missing = m_notFeasible + m_errorValue;
+  if (missing == 0) return;
+  const int32_t limits = 2 * static_cast<int32_t>(m_refs.size());  // a lower and an upper one each
+  CString note;
+  note.Format(kMissingNoteFormat, missing, limits, m_notFeasible, m_errorValue);
+  m_cache.SetText(kMissingNoteRow, 1, note.GetString());
 }
 
 bool LimitsWriter::Write(const ReportRecordView& view) {
@@ -157,15 +214,18 @@
 
   for (size_t i = 0; i < m_refs.size(); ++i) {
     for (const bool maximise : {false, true}) {
-      const int32_t result = SolveVariableLimit(m_refs[i], maximise);
-      if (result == kStoppedByUser) {
+      const LimitOutcome outcome = SolveVariableLimit(m_refs[i], maximise);
+      if (outcome == LimitOutcome::Stopped) {
         m_frame.Abandon();
         return false;
       }
-      WriteLimit(m_places[i], maximise ? 9 : 6, m_refs[i], result == kUnbounded);
+      WriteLimit(m_places[i], maximise ? 9 : 6, m_refs[i], outcome);
+      // The next variable starts from the user's values, and so does the maximising solve when the
+      // minimising one failed: the cells a failed solve leaves are no point to start from.
+      if (maximise || IsMissing(outcome)) m_snapshot.RestoreValues();
     }
-    m_snapshot.RestoreValues();
-  }
+  }
+  WriteMissingNote();
 
   m_frame.Close(&m_cache, L"B:J");
   for (const wchar_t* spacer : {L"E:E", L"H:H"}) m_frame.Sheet().GetRange(spacer).PutColumnWidth(1.5);
